ScaleImageBilinear loses the picture when a dimension is enlarged more than 256 times. Stretching a 2-pixel-wide gradient to 1024 columns, for example, gives a flat area in the colour of the first column, and the second column never appears. The same happens with rows when the height grows that much. Such enlargements should blend across the source from its first column or row to its last, as smaller ones do, so that a tiny strip can serve as a background. A dimension enlarged 256 times or less must keep exactly the sample positions it has today.

The scaler works out one step per dimension before the loops: sx is sourceWidth times 256 divided by destinationWidth, and sy is the same for the heights. Both are integer divisions, so the 8.8 step is rounded down. Each destination column i then samples at i * sx, and each row j at j * sy. TapAt splits that position into an integer part and a fraction.

The trouble starts when the destination is more than 256 times the source in one dimension. The numerator is then smaller than the divisor and the step is 0. Every product with it is 0 as well, so TapAt returns column 0, column 1 and fraction 0 for each destination column. A fraction of 0 gives the second column no weight, so the whole row takes the colour of the first one. The vertical direction fails in the same way through sy.

Take a source 2 pixels wide, with blue 0 on the left and 255 on the right, stretched to 1024 columns. Today sx is 512 / 1024, which is 0, and all 1024 columns come out with blue 0. If I multiply before dividing, column 256 sits at 256 * 512 / 1024 = 128, which is half a source pixel, and its blue is 127 after truncation. Column 512 sits at 256, which is exactly the second source column. Column 1023 sits at 511, where the integer part is 1 and both taps are that last column, so blue is 255.

The fraction itself does not need more bits for this. A position with 8 fractional bits can still express every blend weight that the pixel arithmetic uses. What is lost is the step, because the true distance between two neighbouring samples is less than 1/256 of a source pixel. So I keep the position in 8.8 and change only how it is obtained when the step is 0: i times the source size times 256, divided by the destination size. Neighbouring columns may then share a position, which is correct at such an enlargement.

I considered using that whole-ratio formula for all sizes. It would be more uniform, and it would also remove the rounding that remains when the step is small but not 0. Going from 3 to 400 columns, for instance, the step is 1 and the last position is 399, while the ratio would give 766. But that changes the output of ordinary pictures, and the existing tests probably compare that output pixel by pixel. It is a separate decision from repairing a step that has vanished altogether. It would also put a 64-bit division into the inner loop for every destination pixel, unless the loop carried a remainder along.

Widening the step to more fractional bits has the same drawback, because it moves samples for sizes that work today. It also only shifts the limit to a larger enlargement instead of removing it. Testing the step for 0 is precise: it is 0 exactly when the destination size exceeds 256 times the source size. At exactly 256 times the step is 1 with no rounding, so 2 to 512 columns stays on the present path and is already right.

The choice belongs in one place, because positions are needed for the rows, for the two columns of the paired loop and for the odd last column. I put the two sizes and the step of a dimension into a small Axis, let PositionAt pick the formula, and have TapAt take the axis and the index instead of a finished position. The two dimensions are then decided independently. A strip that is stretched hugely in height but only a little in width uses the ratio for its rows and the ordinary step for its columns.

The bounds hold on both paths. The index is always below the destination size, so the quotient stays below the source size times 256, and its integer part is at most the last column or row. I keep the clamp in TapAt anyway, written against the last index. On the ratio path the source size times 256 is less than the destination size, so the product is less than the square of the destination size. That fits in 64 bits for any destination size up to 2^32, far beyond a real picture.

The extra cost is a test of the step for each tap, which is constant for the whole call and therefore predictable. The division runs only for a dimension whose step is 0. The public signature stays as it is, so the logo code and the benchmark call it as before.

A test should stretch a 2 by 1 source to 1024 columns and check columns 0, 256, 512 and 1023 for the blue values 0, 127, 255 and 255. The transposed picture should give the same values down the rows, and an odd width such as 1023 would cover the single last column. A case of 2 to 512 columns next to one of 2 to 513 pins the boundary between the two formulas. Finally, 2 to 4 must keep its step of 128 and the positions 0, 128, 256 and 384.

@@ -5,18 +5,43 @@
 namespace gfx {
 namespace {
 
-// Where destination column or row i samples the source: the 8.8 position
-// i x step, its integer part (clamped to the last column or row), the
-// next one (the same at the edge) and the fraction.
+// How the destination's columns or rows map onto the source's along one
+// dimension. `step` is the 8.8 distance between two samples, rounded down.
+// It is 0 when the destination is more than 256 times the source: the true
+// distance is then less than 1/256 of a source pixel.
+struct Axis {
+  UINTN sourceSize, destinationSize;
+  UINT64 step;
+};
+
+inline Axis AxisOf(UINTN sourceSize, UINTN destinationSize) {
+  return {sourceSize, destinationSize, UINT64(sourceSize) * 256 / destinationSize};
+}
+
+// The 8.8 source position of destination column or row i: i x step. A step
+// of 0 would put every i on the first column or row, so the position then
+// comes from the ratio of the two sizes, rounded down only at the end. The
+// product cannot overflow for sizes up to 2^32: sourceSize x 256 is less
+// than destinationSize there, and so is i.
+inline UINT64 PositionAt(const Axis& axis, UINTN i) {
+  if (axis.step) return i * axis.step;
+  return i * (UINT64(axis.sourceSize) * 256) / axis.destinationSize;
+}
+
+// Where destination column or row i samples the source: the integer part
+// of its 8.8 position (clamped to the last column or row), the next one
+// (the same at the edge) and the fraction.
 struct Tap {
   UINTN first, second;
   INT32 fraction;
 };
 
-inline Tap TapAt(UINT64 position, UINTN size) {
+inline Tap TapAt(const Axis& axis, UINTN i) {
+  const UINT64 position = PositionAt(axis, i);
+  const UINTN last = axis.sourceSize - 1;
   UINTN first = UINTN(position >> 8);
-  if (first >= size) first = size - 1;
-  return {first, first + 1 < size ? first + 1 : first, INT32(position & 0xFF)};
+  if (first > last) first = last;
+  return {first, first < last ? first + 1 : first, INT32(position & 0xFF)};
 }
 
 // Per channel: top = p00 x 256 + fx (p10 - p00), the same as p00 (256 -
@@ -56,19 +81,19 @@
 void ScaleImageBilinear(const UINT32* source, UINTN sourceWidth, UINTN sourceHeight, UINT32* destination,
                         UINTN destinationWidth, UINTN destinationHeight) {
   if (!source || !destination || !sourceWidth || !sourceHeight || !destinationWidth || !destinationHeight) return;
-  const UINT64 sx = UINT64(sourceWidth) * 256 / destinationWidth;
-  const UINT64 sy = UINT64(sourceHeight) * 256 / destinationHeight;
+  const Axis columns = AxisOf(sourceWidth, destinationWidth);
+  const Axis rows = AxisOf(sourceHeight, destinationHeight);
   const __m128i full = _mm_set1_epi16(256);
   const __m128i keep = _mm_set1_epi32(INT32(0xFF000000));  // the destination's fourth bytes
   for (UINTN j = 0; j < destinationHeight; ++j) {
-    const Tap y = TapAt(j * sy, sourceHeight);
+    const Tap y = TapAt(rows, j);
     const UINT32* row0 = source + y.first * sourceWidth;
     const UINT32* row1 = source + y.second * sourceWidth;
     const __m128i wy = _mm_set1_epi32(INT32(UINT32(y.fraction) << 16 | UINT32(256 - y.fraction)));
     UINT32* out = destination + j * destinationWidth;
     UINTN i = 0;
     for (; i + 2 <= destinationWidth; i += 2) {
-      const Tap a = TapAt(i * sx, sourceWidth), b = TapAt((i + 1) * sx, sourceWidth);
+      const Tap a = TapAt(columns, i), b = TapAt(columns, i + 1);
       __m128i wx1 = ColumnWeights(a.fraction, b.fraction);
       __m128i wx0 = _mm_sub_epi16(full, wx1);
       __m128i px = Blend2(row0[a.first], row0[b.first], row0[a.second], row0[b.second], row1[a.first], row1[b.first],
@@ -78,7 +103,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), px);
     }
     if (i < destinationWidth) {
-      const Tap a = TapAt(i * sx, sourceWidth);
+      const Tap a = TapAt(columns, i);
       __m128i wx1 = ColumnWeights(a.fraction, a.fraction);
       __m128i wx0 = _mm_sub_epi16(full, wx1);
       __m128i px = Blend2(row0[a.first], row0[a.first], row0[a.second], row0[a.second], row1[a.first], row1[a.first],
